The least-rights test trusts its two inputs too much. It reads the page on past the end of the "Least rights" section, so any later table there would break it, and a missing heading or a malformed row fails without saying what is wrong. It also grants whatever right a server's refusal names, even one that the table has no column for, such as CREATE, so an undocumented need could go unnoticed. Read that section alone, report unreadable rows with their line, and let a command that lacks anything else fail with its own message.

This test has two inputs that it does not control: the page with the table of least rights, and the text in which a server refuses a command. Both are read with patterns that fit the expected case. When the text differs, the present code either stops with an error that points elsewhere or quietly accepts what it should report. I want both readers to accept only what the test can judge.

The page comes first. `documented_rows` looks for the heading and passes the result of `page.find` straight to `substr`. If the heading is renamed, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`, which says nothing about a missing section. If the heading is there, the text runs to the end of the page, so every later line that begins with a pipe, a blank and a backtick counts as a row.

A later section with the line "| `after` | two |" shows the effect. Splitting it gives three cells: the empty one before the first pipe, the command and "two". The present check for six cells then fails, although the table of rights is correct. With the new lines, reading stops at the next line that begins with "## ", so this row is never split. A subheading with three number signs does not begin that way, so rows below it still belong to the section.

Within a row, the command is taken by cutting one character from each end of its cell. That is right only if the cell is a single piece of code. For "`check` twice" the cut gives "check` twice" without its final letter, and a shell would trip over the stray backtick. I require that the second backtick is the last character of the cell. Since `find` starts at position 1, a cell that holds a lone backtick fails this check too, before the subtraction of 2 can wrap around.

The cells for the rights need similar care. An empty cell means that no table is needed, and that stays so. A dash in its place would today become a table named "-" and surface later as a puzzling difference between two sets. Every table name that the account records comes from a `\w+` group, so a documented name that does not match `\w+` could never agree with it. I can therefore demand that form while reading, and an `INFO` with the line makes each of these failures show the row concerned.

The second input is the refusal. On MariaDB the pattern takes any word before "command denied", and `gives` puts it into a grant. For a message such as "CREATE command denied to user … for table `Inventory`" the present code grants create on Inventory and records it under "create". The page has columns only for the names in `rights`, and the comparison at the end of the case probably walks those same names, so the extra right would not be noticed. With the new check, `gives` returns false for such a right and the loop ends. The command's own output and exit code are then what the case has to judge.

On PostgreSQL the object is the problem. The pattern accepts any kind of object, so "permission denied for schema public;" after a create statement leads to a grant of create on public. PostgreSQL reads that name as a table, and the owner's statement most likely fails, which hides the refusal that mattered. Matching only table, view and relation leaves that message alone, and the method returns false. I include relation because older versions of the server use that word for a table.

I considered collecting the foreign rights and comparing them afterwards, but a right without a column has nothing to be compared with. Refusing to grant it is simpler and keeps the command's failure in sight. One detail follows from this: the verb that `right_of` reads from a PostgreSQL statement must be in small letters, because a statement written with "UPDATE" would otherwise be refused as an unknown right.

The account's connection string has a similar blind spot. If "UID=vantlo" does not occur in the server's string, `std::regex_replace` returns it unchanged, and every command runs as the owner. Nothing would then be refused, and a command documented without any rights would pass without proof. Requiring that the result differs from the server's own string rules this out before the account's first command starts.

To pin down the reading of the page without a server's answer, I let `documented_rows` take the text of the page, and the existing case passes it the real one. A small page with a table before the section, one inside it, one below a subheading and one after it must yield exactly two rows. For "Goods, Inventory" under Select the expected set is "goods" and "inventory", and the empty cells must add no entry. The refusals need a real server, so the existing case continues to cover the ordinary path there.

@@ -1,5 +1,6 @@
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <regex>
@@ -36,18 +37,29 @@
     Rights needed;
 };
 
-std::vector<Row> documented_rows() {
+/// The rows of a page's section of least rights; tables of its other sections are left out.
+std::vector<Row> documented_rows(const std::string& page) {
+    const std::string heading = "\n## Least rights\n";
+    const std::size_t begin = page.find(heading);
+    REQUIRE_MESSAGE(begin != std::string::npos, "the page has no section of least rights");
     std::vector<Row> rows;
-    const std::string page = text_of(std::string(VANTLO_SOURCE_DIR) + "/docs/databases.md");
-    std::istringstream lines(page.substr(page.find("\n## Least rights\n")));
+    std::istringstream lines(page.substr(begin + heading.size()));
     for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("## ")) break;
         if (!line.starts_with("| `")) continue;
+        INFO(line);
         const std::vector<std::string> cells = parts_of(line, std::regex(" *\\| *"));
         REQUIRE(cells.size() == 6);
-        Row row{cells[1].substr(1, cells[1].size() - 2), {}};
+        // The whole cell is one piece of code: its second backtick is its end.
+        const std::string& command = cells[1];
+        REQUIRE(command.find('`', 1) == command.size() - 1);
+        Row row{command.substr(1, command.size() - 2), {}};
         for (std::size_t i = 0; i < std::size(rights); ++i) {
-            for (const std::string& table : parts_of(in_small_letters(cells[i + 2]), std::regex(", ")))
-                if (!table.empty()) row.needed[rights[i]].insert(table);
+            for (const std::string& table : parts_of(in_small_letters(cells[i + 2]), std::regex(", "))) {
+                if (table.empty()) continue;
+                REQUIRE(std::regex_match(table, std::regex("\\w+")));
+                row.needed[rights[i]].insert(table);
+            }
         }
         rows.push_back(row);
     }
@@ -68,16 +80,20 @@
     ~Account() { owner_->run_script(is_mariadb() ? "drop user clerk" : "drop owned by clerk; drop role clerk"); }
 
     [[nodiscard]] std::string connection_string() const {
-        return std::regex_replace(server_.connection_string, std::regex("UID=vantlo"), "UID=clerk");
+        const std::string of_clerk = std::regex_replace(server_.connection_string, std::regex("UID=vantlo"), "UID=clerk");
+        REQUIRE(of_clerk != server_.connection_string);  // else the commands would run with the owner's rights
+        return of_clerk;
     }
 
-    /// Gives it the right that a failure says is lacking. Returns whether one was.
+    /// Gives it the right that a failure says is lacking, if it is one of `rights` and on a table.
+    /// Returns whether it has got one that it did not have.
     bool gives_what_lacks(const std::string& output) {
         std::smatch found;
         // MariaDB's two ways, `UPDATE command denied to user … for table` and `… for column 'a' in table`.
         if (std::regex_search(output, found, std::regex("(\\w+) command denied .* table .(?:vantlo.\\..)?(\\w+)")))
             return gives(in_small_letters(found[1]), found[2]);
-        if (std::regex_search(output, found, std::regex("permission denied for \\w+ (\\w+);")))
+        // PostgreSQL's, which names schemas, sequences and functions in the same way.
+        if (std::regex_search(output, found, std::regex("permission denied for (?:table|view|relation) (\\w+);")))
             return gives(right_of(output, found[1]), found[1]);
         return false;
     }
@@ -91,11 +107,13 @@
     std::string right_of(const std::string& output, const std::string& table) {
         std::smatch statement;
         REQUIRE(std::regex_search(output, statement, std::regex("query\\): (\\w+)")));
-        const std::string verb = statement[1];
+        const std::string verb = in_small_letters(statement[1]);
         return given[verb].contains(table) ? "select" : verb;
     }
 
+    /// Returns false for a right that the page has no column for, so that the command's own failure is what remains.
     bool gives(const std::string& right, const std::string& table) {
+        if (std::find(std::begin(rights), std::end(rights), right) == std::end(rights)) return false;
         const bool is_new = given[right].insert(in_small_letters(table)).second;
         owner_->run(from_utf8("grant " + right + " on " + table + " to clerk"));
         return is_new;
@@ -105,8 +123,25 @@
     Owned<OdbcConnection> owner_;
 };
 
+TEST_CASE("The rows of least rights are those of their own section, not of its neighbours") {
+    const std::vector<Row> rows = documented_rows(
+        "# Databases\n\n| `before` | one |\n\n## Least rights\n\n"
+        "| Command | Select | Insert | Update | Delete |\n|---|---|---|---|---|\n"
+        "| `save examples/box.json` | Goods, Inventory | SavedBill | | |\n"
+        "\n### Others\n\n| `check` | Inventory | | | |\n"
+        "\n## Types\n\n| `after` | two |\n");
+    REQUIRE(rows.size() == 2);
+    CHECK(rows[0].arguments == "save examples/box.json");
+    CHECK(rows[0].needed.size() == 2);
+    CHECK(rows[0].needed.at("select") == std::set<std::string>{"goods", "inventory"});
+    CHECK(rows[0].needed.at("insert") == std::set<std::string>{"savedbill"});
+    CHECK(rows[1].arguments == "check");
+    CHECK(rows[1].needed.size() == 1);
+    CHECK(rows[1].needed.at("select") == std::set<std::string>{"inventory"});
+}
+
 TEST_CASE("Each command runs with the rights that docs/databases.md names, and with none of them less") {
-    const std::vector<Row> rows = documented_rows();
+    const std::vector<Row> rows = documented_rows(text_of(std::string(VANTLO_SOURCE_DIR) + "/docs/databases.md"));
     REQUIRE(rows.size() > 10);
     for (const Server& server : servers()) {
         const EmptyShop emptied(server, false);
